The fixed launch numbers in Projectile::Launch (flight kind and speed, impact kind, pain radius, lifetime, burst duration and hit mask) are spread over a long switch. They are mixed with trails, raised targets and other special handling, and several types repeat the same calls. Comparing or tuning projectiles means reading every case, and one wrong copy is easily missed. I want these numbers readable side by side in one place, leaving the switch to what is special about a type. Types whose numbers are computed at launch can stay as they are. Every projectile must launch exactly as it does today.

Projectile::Launch currently does two jobs in one switch. For most types it calls Linear or Arcing with a constant speed and then SetImpactBehaviour with three constants. Some cases also assign m_BurstDuration or m_HitMask. In between sit things that are really behaviour: trails, a raised m_Target, a shrunken m_Scale, the yaw of the wave and the lightning bolt. The constants are data, but they can only be read by following control flow.

The repetition shows why this is awkward. Types 17 and 18 make the same Linear call at 800, the same SetImpactBehaviour call and the same m_HitMask assignment, and differ only in that type 18 raises m_Target.y by 100. Types 25 to 28 all use Arcing(1250.0f) with a radius of 50 and a lifetime of 5, but 25 has its own copy because it also starts a trail. Someone tuning the speed of that group has to know that there are two places to change.

I want a small file-local table with one row per type, or per run of neighbouring types that share all their numbers. A row holds the flight kind, the speed, the impact kind, the pain radius, the lifetime, the burst duration and the hit mask. Launch looks up the row, applies it once before the switch, and the switch keeps only what goes beyond those numbers.

The table belongs in this source file's anonymous namespace. Extending projectile_type would be the obvious alternative, since it already has one row per type, but that struct is declared in the header and its rows hold names of geometry, sounds and effects. Adding fields there would change a shared declaration for numbers that Launch alone applies. A local struct keeps the whole change private to the launch code.

I also considered an array indexed directly by type. It would need 29 rows, and seven of them would say nothing useful: types 19, 20 and 21 keep the defaults, while 14, 16, 23 and 24 compute their numbers at launch. A neutral row for the falling rock would look like a real setting and mislead the reader. With ranges, fifteen rows cover the other 22 types, and a missing row has a plain meaning. The linear search over fifteen rows happens once per launch, which is negligible beside creating an object.

The computed types deserve to stay in code. The falling stalactite multiplies its radius of 100 by the random m_Scale, and the falling rock also begins by drawing a random m_Scale. Moving their speeds into the table would mean drawing the scale before the lookup or splitting their settings across two places. Neither makes them easier to read, so they continue to call Linear and SetImpactBehaviour from their own cases.

Type 9 shows that the result is the same. Today it calls Linear at 2000 without stopping, sets PROJECTILE_IMPACT_MASKED with radius 100 and lifetime 0.75, and assigns OBJECT_ATTR_CHARACTERS to m_HitMask before it starts its trail. Its row carries exactly these values with a burst duration of 0. The shared block makes the same calls in the same order, and the case is left with the StartTrail call.

Type 5 is the more delicate example, because its impact kind is PROJECTILE_IMPACT_DELAYED and SetImpactBehaviour gives that kind a negative starting age. The existing test expects an age of -60 after launching type 5. The new block still goes through SetImpactBehaviour with 200 and 0.8 instead of writing the members directly, so that starting age is kept. The row also uses the stopping flight kind, which reaches Linear as TRUE just as the present call does.

Order matters in a few cases. Types 2 and 3 raise m_Target by 70 and type 18 raises it by 100, in each case after the controller has been set up. Type 7 sets m_Scale to 0.01 after its flight and impact settings. Because the row is applied before the switch, all of these adjustments still come afterwards, and the pain radius of type 7 remains 50 and is not shrunk with the model.

The lightning type is the one place where the sequence changes. At present it sets its impact behaviour, casts the bolt and then sets up the linear flight at 50000. With a row, the flight is ready before CastLightning runs. The bolt takes Owner, Start and Target as arguments, and none of them depends on the controller, so I expect the same bolt and the same flight. The comment that speaks of a projectile launched below has to be reworded, since the flight is no longer set up underneath it.

The types without a controller need a flight kind of their own. The cloud of type 8, the ground ring of type 13 and the vertical wave all call neither Linear nor Arcing. PROJ_FLIGHT_NONE makes the shared block skip both helpers for them while still applying their impact settings. The ring and the wave keep their burst duration of 0.4, and the cloud keeps its lifetime of 10 without one.

The block assigns m_BurstDuration and m_HitMask for each type with a row, including those whose cases never touch them now. That is harmless because both members start at zero in the class, and the rows that need nothing special hold zero. I write those zeros out in each row instead of relying on default initialisers, so the columns line up and a reader can see that a type has no hit mask.

The comments that explain the numbers should move with them. The delay of 0.8 s counting from arrival, the cloud staying at its start, the masked type waiting for its lifetime and the ring bursting on its first step all explain values in the table, so they belong beside the rows. The comment on default in the switch also needs mending, because that label now catches types that are fully described by their row as well as 19, 20 and 21.

A test should launch each type with a row and check impact kind, pain radius, lifetime, burst duration and hit mask through the existing getters, along with whether GetController is null. The ends of the ranges are the most valuable cases: 3, 4, 6, 7, 17, 18, 25 and 28, where a wrong bound would give a neighbour's numbers or none. Types 19 to 21 should still show radius 1, lifetime 0 and no controller. The age check on type 5 should stay as it is.

@@ -42,6 +42,63 @@
 
 projectile_hooks s_ProjHooks = {};
 
+// How a type flies. The stop kind ends its flight at the target instead of passing it.
+enum : s32
+{
+    PROJ_FLIGHT_NONE = 0,
+    PROJ_FLIGHT_LINEAR = 1,
+    PROJ_FLIGHT_LINEAR_STOP = 2,
+    PROJ_FLIGHT_ARCING = 3,
+};
+
+// The fixed launch settings shared by the types First to Last.
+struct proj_launch
+{
+    s32 First, Last;
+    s32 Flight;
+    f32 Speed;
+    s32 ImpactKind;
+    f32 PainRadius;
+    f32 Lifetime;
+    f32 BurstDuration;
+    u32 HitMask;
+};
+
+// Types 14, 16, 23 and 24 have no row, because Launch computes their settings from a random scale
+// or the jump level. Types 19, 20 and 21 have none because they keep the defaults.
+const proj_launch s_ProjLaunch[] = {
+    {0, 0, PROJ_FLIGHT_ARCING, 2500.0f, PROJECTILE_IMPACT_MASKED, 125.0f, 2.0f, 0.0f, 0},
+    {1, 1, PROJ_FLIGHT_ARCING, 1500.0f, PROJECTILE_IMPACT_DIRECT, 250.0f, 5.0f, 0.0f, 0},
+    {2, 3, PROJ_FLIGHT_LINEAR, 2500.0f, PROJECTILE_IMPACT_DIRECT, 20.0f, 5.0f, 0.0f, 0},
+    // OnImpact sets the age of a delayed kind back to 0, so its lifetime counts from the arrival.
+    {4, 6, PROJ_FLIGHT_LINEAR_STOP, 2500.0f, PROJECTILE_IMPACT_DELAYED, 200.0f, 0.8f, 0.0f, 0},
+    {7, 7, PROJ_FLIGHT_LINEAR_STOP, 900.0f, PROJECTILE_IMPACT_DELAYED, 50.0f, 1.5f, 0.0f, 0},
+    // Has no controller, so the cloud stays at Start for its 10 s.
+    {8, 8, PROJ_FLIGHT_NONE, 0.0f, PROJECTILE_IMPACT_CLOUD, 75.0f, 10.0f, 0.0f, 0},
+    // Hitting something other than a character still ends the flight, but the burst then waits for
+    // the lifetime.
+    {9, 9, PROJ_FLIGHT_LINEAR, 2000.0f, PROJECTILE_IMPACT_MASKED, 100.0f, 0.75f, 0.0f, OBJECT_ATTR_CHARACTERS},
+    {10, 10, PROJ_FLIGHT_LINEAR, 500.0f, PROJECTILE_IMPACT_DIRECT, 20.0f, 5.0f, 0.0f, 0},
+    {11, 11, PROJ_FLIGHT_ARCING, 3000.0f, PROJECTILE_IMPACT_DIRECT, 400.0f, 5.0f, 0.0f, 0},
+    {12, 12, PROJ_FLIGHT_LINEAR, 5000.0f, PROJECTILE_IMPACT_ATTACHED, 75.0f, 1.5f, 0.0f, 0},
+    // With lifetime 0 and no controller, the ring and the wave burst where they were placed on
+    // their first step. The burst duration is the time they take to spread.
+    {13, 13, PROJ_FLIGHT_NONE, 0.0f, PROJECTILE_IMPACT_GROUND_RING, 400.0f, 0.0f, 0.4f, 0},
+    {15, 15, PROJ_FLIGHT_NONE, 0.0f, PROJECTILE_IMPACT_VERTICAL_WAVE, 400.0f, 0.0f, 0.4f, 0},
+    {17, 18, PROJ_FLIGHT_LINEAR, 800.0f, PROJECTILE_IMPACT_DIRECT, 100.0f, 3.0f, 0.0f, OBJECT_ATTR_CHARACTERS},
+    {22, 22, PROJ_FLIGHT_LINEAR, 50000.0f, PROJECTILE_IMPACT_DIRECT, 50.0f, 0.5f, 0.0f, 0},
+    {25, 28, PROJ_FLIGHT_ARCING, 1250.0f, PROJECTILE_IMPACT_DIRECT, 50.0f, 5.0f, 0.0f, 0},
+};
+
+// The row that covers a type, or null.
+const proj_launch* proj_FindLaunch(s32 Type)
+{
+    for (const proj_launch& Row : s_ProjLaunch)
+        if (Type >= Row.First && Type <= Row.Last)
+            return &Row;
+    return nullptr;
+}
+
 // The distance of the player from a point, or a large value without a player.
 f32 proj_PlayerDistance(const vector3& Point)
 {
@@ -224,20 +281,21 @@
         m->Setup(Start, Target, Speed, p);
     };
     const qcolor White(255, 255, 255, 255);
+    // Applied before the switch, whose cases adjust the target and the scale afterwards.
+    if (const proj_launch* pSettings = proj_FindLaunch(Type))
+    {
+        if (pSettings->Flight == PROJ_FLIGHT_ARCING)
+            Arcing(pSettings->Speed);
+        else if (pSettings->Flight != PROJ_FLIGHT_NONE)
+            Linear(pSettings->Speed, pSettings->Flight == PROJ_FLIGHT_LINEAR_STOP ? TRUE : FALSE, NoSpin);
+        p->SetImpactBehaviour(pSettings->ImpactKind, pSettings->PainRadius, pSettings->Lifetime);
+        p->m_BurstDuration = pSettings->BurstDuration;
+        p->m_HitMask = pSettings->HitMask;
+    }
     switch (Type)
     {
-    case 0:
-        Arcing(2500.0f);
-        p->SetImpactBehaviour(PROJECTILE_IMPACT_MASKED, 125.0f, 2.0f);
-        break;
-    case 1:
-        Arcing(1500.0f);
-        p->SetImpactBehaviour(PROJECTILE_IMPACT_DIRECT, 250.0f, 5.0f);
-        break;
     case 2:
     case 3:
-        Linear(2500.0f, FALSE, NoSpin);
-        p->SetImpactBehaviour(PROJECTILE_IMPACT_DIRECT, 20.0f, 5.0f);
         // The controller keeps the Target it was given, so the path does not change. The raised
         // m_Target is what UpdateFlightEffects turns the effect towards.
         p->m_Target.y += 70.0f;
@@ -247,48 +305,16 @@
     case 4:
     case 5:
     case 6:
-        Linear(2500.0f, TRUE, NoSpin);
-        // OnImpact sets the age back to 0, so the burst follows 0.8 s after the arrival.
-        p->SetImpactBehaviour(PROJECTILE_IMPACT_DELAYED, 200.0f, 0.8f);
         p->StartTrail(255, 1, qcolor(153, 102, 255, 255), nullptr);
         p->SetTrailAlpha(0.5f, 0.0f, TRUE);
         break;
     case 7:
-        Linear(900.0f, TRUE, NoSpin);
-        p->SetImpactBehaviour(PROJECTILE_IMPACT_DELAYED, 50.0f, 1.5f);
         // Shrinks the model, the box and the flight effect to a hundredth; the pain radius stays
         // 50.
         p->m_Scale = 0.01f;
         break;
-    case 8:
-        // Has no controller, so the cloud stays at Start for its 10 s.
-        p->SetImpactBehaviour(PROJECTILE_IMPACT_CLOUD, 75.0f, 10.0f);
-        break;
     case 9:
-        Linear(2000.0f, FALSE, NoSpin);
-        p->SetImpactBehaviour(PROJECTILE_IMPACT_MASKED, 100.0f, 0.75f);
-        // Hitting another kind of object still ends the flight, but the burst then waits for the
-        // lifetime.
-        p->m_HitMask = OBJECT_ATTR_CHARACTERS;
         p->StartTrail(4, 1, qcolor(0, 255, 0, 255), nullptr);
-        break;
-    case 10:
-        Linear(500.0f, FALSE, NoSpin);
-        p->SetImpactBehaviour(PROJECTILE_IMPACT_DIRECT, 20.0f, 5.0f);
-        break;
-    case 11:
-        Arcing(3000.0f);
-        p->SetImpactBehaviour(PROJECTILE_IMPACT_DIRECT, 400.0f, 5.0f);
-        break;
-    case 12:
-        Linear(5000.0f, FALSE, NoSpin);
-        p->SetImpactBehaviour(PROJECTILE_IMPACT_ATTACHED, 75.0f, 1.5f);
-        break;
-    case 13:
-        // With lifetime 0 and no controller, this bursts where it was placed on its first step.
-        // m_BurstDuration is the time the ring takes to spread.
-        p->SetImpactBehaviour(PROJECTILE_IMPACT_GROUND_RING, 400.0f, 0.0f);
-        p->m_BurstDuration = 0.4f;
         break;
     case PROJECTILE_FALLING_ROCK:
     {
@@ -310,8 +336,6 @@
     }
     case PROJECTILE_VERTICAL_WAVE:
     {
-        p->SetImpactBehaviour(PROJECTILE_IMPACT_VERTICAL_WAVE, 400.0f, 0.0f);
-        p->m_BurstDuration = 0.4f;
         // A wave without a live character as its owner runs along yaw 0.
         f32 Yaw = 0.0f;
         object* pOwner = Owner ? g_ObjMgr.LockObject(Owner) : nullptr;
@@ -336,24 +360,14 @@
         p->SetImpactBehaviour(PROJECTILE_IMPACT_DIRECT, 100.0f * p->m_Scale, 20.0f);
         p->CreateShadow();
         break;
-    case 17:
-        Linear(800.0f, FALSE, NoSpin);
-        p->SetImpactBehaviour(PROJECTILE_IMPACT_DIRECT, 100.0f, 3.0f);
-        p->m_HitMask = OBJECT_ATTR_CHARACTERS;
-        break;
     case 18:
-        Linear(800.0f, FALSE, NoSpin);
-        p->SetImpactBehaviour(PROJECTILE_IMPACT_DIRECT, 100.0f, 3.0f);
-        p->m_HitMask = OBJECT_ATTR_CHARACTERS;
         p->m_Target.y += 100.0f;
         break;
     case PROJECTILE_ORVAST_LIGHTNING:
     {
-        p->SetImpactBehaviour(PROJECTILE_IMPACT_DIRECT, 50.0f, 0.5f);
-        // Draws the bolt at once. The hit itself is left to the projectile launched below, which
+        // Draws the bolt at once. The hit itself is left to the projectile's own flight, which
         // covers about 833 in a step of 1/60 s.
         p->CastLightning(Owner, Start, Target);
-        Linear(50000.0f, FALSE, NoSpin);
         const radian3 Zero(0, 0, 0);
         const vector3 One(1, 1, 1);
         fx_object::FireAndForget("OrvastStaff", &Start, &Zero, &One);
@@ -371,17 +385,9 @@
         break;
     }
     case 25:
-        Arcing(1250.0f);
-        p->SetImpactBehaviour(PROJECTILE_IMPACT_DIRECT, 50.0f, 5.0f);
         p->StartTrail(16, 1, White, nullptr);
         break;
-    case 26:
-    case 27:
-    case 28:
-        Arcing(1250.0f);
-        p->SetImpactBehaviour(PROJECTILE_IMPACT_DIRECT, 50.0f, 5.0f);
-        break;
-    default: // 19, 20, 21: the defaults
+    default: // nothing beyond the row; 19, 20, 21: the defaults
         break;
     }
 
